The correction tests spell out the same record offsets again and again. The six first-time flags of the recorder are listed three times in one test, the camera's region counts are reached through several hand-written sums, and the formula for a monitoring screen's id is typed four times. A slip in one copy could leave a test checking the wrong byte, and a layout change means hunting for each copy. State each of these three layouts once, with a readable name, and keep the bytes written, the values expected and the tests themselves exactly as they are.

The recorder test about the empty label works on six bytes, at 3350, 3108, 4142, 2832, 4174 and 3105. It lists them once to clear them, once to expect 1 in them after the correction, and once more to clear them in a record that keeps its label. Nothing ties these three lists together except that someone typed the same numbers each time.

This matters because the lists depend on one another. The first clearing exists so that a 1 found afterwards can only come from the correction, as its comment says. If an offset were mistyped in that loop alone, the later expectation could still pass on a byte that was already 1, and the test would prove less than it claims. In the labelled record, a wrong offset would likewise mean that one flag is no longer tested at 0.

The camera and monitoring tests have the same weakness in the form of arithmetic. The count of region 2 is written as `9542 + 4 * 2` in one place and `9542 + 8` in another, and the reader has to work out that both are 9550. In the monitoring test, `31 + 1059 * … + 547` appears four times, twice for a screen within the count and twice for the one just beyond it. The comment explaining 31, 1059 and 547 sits above the first use only.

I put the layouts in an anonymous namespace at the top of the file. `DrapeauxPremiereFois` holds the six offsets, and `effaceDrapeauxPremiereFois` clears them, because both recorder cases start with that same loop. `offsetNbPointsRegion`, `offsetPointsRegion` and `offsetIdEcran` compute the other positions from an index. The width of a region's points becomes `TaillePointsRegion`, since 160 serves both as the stride between regions and as the length given to `memset`. The sentence about the screen layout moves next to `offsetIdEcran`, where it explains every use.

I considered replacing the raw offsets with the records' own setters, as the camera test already does with `FixeRegionsActives`. That would read well, but it would weaken the tests: a raw position checks the stored bytes independently of the accessors, so a wrong accessor cannot hide a wrong correction. I also leave the shared `fixtures.h` alone. Its helpers are generic over the record types, whereas these positions belong to particular corrections tested here.

The values have to come out identical. For region 2, the count is at 9550 and the points start at 9878, both with the present sums and with `offsetNbPointsRegion(2)` and `offsetPointsRegion(2)`, so the comment giving those two numbers stays true. For region 3, the count that must remain -1 is at 9554 either way. For the screens `{0, 5, 0}`, the ids are at 578, 1637 and 2696, and the extra one beyond the count is at 3755. `offsetIdEcran` returns these same four positions for the indexes 0 to 3.

A few details need care. The index passed for the screen beyond the count must stay `c.avant.size()`, because this is what shows that the correction stops at the count. The flag expectation must keep streaming `offset`, so that a failure still names the byte concerned. The flags become an array of `std::size_t`, which matches the loop variable, and the offset functions take and return `std::size_t`, the type that `entier` and `fixeEntier` expect. The new names are local to this translation unit, so no other test file is affected.

No new test is needed, since the existing expectations already pin down the behaviour. What must hold is that each correction is still called on the same bytes and compared with the same values: the six flags at 1 after an empty label, an empty list from `octetsChanges` where nothing else may move, and the ids in `c.apres` with a 0 after them. One cost remains: a wrong number in a shared definition now affects setup and expectation together. I accept that, because each number can be checked in one place, and the corrections under test do not use these definitions.

@@ -4,6 +4,27 @@
 #include "fixtures.h"
 
 using namespace fixtures;
+
+namespace {
+
+// The recorder flags that an empty label sets to 1, one byte each.
+const std::size_t DrapeauxPremiereFois[] = {3350, 3108, 4142, 2832, 4174, 3105};
+
+void effaceDrapeauxPremiereFois(ParametresEnregistreur& r)
+{
+    for (std::size_t offset : DrapeauxPremiereFois)
+        r.octets()[offset] = 0;
+}
+
+// A camera's regions: the counts of points follow one another, and so do the blocks of points.
+constexpr std::size_t TaillePointsRegion = 160;
+constexpr std::size_t offsetNbPointsRegion(std::size_t region) { return 9542 + 4 * region; }
+constexpr std::size_t offsetPointsRegion(std::size_t region) { return 9558 + TaillePointsRegion * region; }
+
+// A monitoring's screens are 1059 bytes each from offset 31, with the id 547 bytes in.
+constexpr std::size_t offsetIdEcran(std::size_t ecran) { return 31 + 1059 * ecran + 547; }
+
+} // namespace
 
 // Tests the corrections that a plain range check can't express. The tests start from an in-range
 // or all-zero record, break chosen fields by setter or by byte offset, run the correction and
@@ -15,14 +36,13 @@
     ParametresEnregistreur r = valide<ParametresEnregistreur>();
     r.FixeLibelle("");
     // Cleared first, so that a 1 found afterwards can only come from the correction.
-    for (std::size_t offset : {3350, 3108, 4142, 2832, 4174, 3105})
-        r.octets()[offset] = 0;
+    effaceDrapeauxPremiereFois(r);
     // The 55 must come back as 10: an empty label replaces this value along with the flags.
     fixeEntier(r, 2739, 55);
 
     EXPECT_TRUE(corrige(r));
     EXPECT_EQ(r.Libelle(), "Enregistreur");
-    for (std::size_t offset : {3350, 3108, 4142, 2832, 4174, 3105})
+    for (std::size_t offset : DrapeauxPremiereFois)
         EXPECT_EQ(r.octets()[offset], 1) << offset;
     EXPECT_EQ(entier(r, 2739), 10);
 
@@ -30,8 +50,7 @@
     ParametresEnregistreur avecLibelle = valide<ParametresEnregistreur>();
     // The same bytes at 0, but with a label: 0 is then an accepted value, so only the empty label
     // triggers the defaults.
-    for (std::size_t offset : {3350, 3108, 4142, 2832, 4174, 3105})
-        avecLibelle.octets()[offset] = 0;
+    effaceDrapeauxPremiereFois(avecLibelle);
     const ParametresEnregistreur avant = avecLibelle;
     EXPECT_FALSE(corrige(avecLibelle));
     EXPECT_EQ(octetsChanges(avant, avecLibelle), std::vector<std::size_t>{});
@@ -104,19 +123,19 @@
         attendu.FixeRegionsActives(k, 0);
     // Only region 2 has a positive count, so only its count at 9550 and its 160 bytes of points
     // from 9878 are cleared.
-    fixeEntier(attendu, 9542 + 4 * 2, 0);
-    std::memset(attendu.octets() + 9558 + 160 * 2, 0, 160);
+    fixeEntier(attendu, offsetNbPointsRegion(2), 0);
+    std::memset(attendu.octets() + offsetPointsRegion(2), 0, TaillePointsRegion);
 
     EXPECT_TRUE(corrige(r));
     EXPECT_EQ(octetsChanges(attendu, r), std::vector<std::size_t>{});
-    EXPECT_EQ(entier(r, 9542 + 4 * 3), -1); // a negative count and its points stay
+    EXPECT_EQ(entier(r, offsetNbPointsRegion(3)), -1); // a negative count and its points stay
 
     // Detection by region on: the regions stay.
     ParametresCamera parRegion = valide<ParametresCamera>();
     parRegion.FixeDetectionParRegion(1);
     // Region 2 again with 5 points: the count that was cleared above survives when the detection
     // flag is 1.
-    fixeEntier(parRegion, 9542 + 8, 5);
+    fixeEntier(parRegion, offsetNbPointsRegion(2), 5);
     const ParametresCamera avant = parRegion;
     EXPECT_FALSE(corrige(parRegion));
     EXPECT_EQ(octetsChanges(avant, parRegion), std::vector<std::size_t>{});
@@ -197,15 +216,14 @@
                                          {{4, 9}, {4, 9}}}) {
         ParametresMonitoring r = valide<ParametresMonitoring>();
         fixeEntier(r, 8, int32_t(c.avant.size()));
-        // Screens are 1059 bytes each from offset 31, with the id 547 bytes in.
         for (std::size_t s = 0; s < c.avant.size(); ++s)
-            fixeEntier(r, 31 + 1059 * s + 547, c.avant[s]);
-        fixeEntier(r, 31 + 1059 * c.avant.size() + 547, 0); // beyond the count: untouched
+            fixeEntier(r, offsetIdEcran(s), c.avant[s]);
+        fixeEntier(r, offsetIdEcran(c.avant.size()), 0); // beyond the count: untouched
 
         EXPECT_FALSE(corrige(r));
         for (std::size_t s = 0; s < c.apres.size(); ++s)
-            EXPECT_EQ(entier(r, 31 + 1059 * s + 547), c.apres[s]) << "screen " << s;
-        EXPECT_EQ(entier(r, 31 + 1059 * c.avant.size() + 547), 0);
+            EXPECT_EQ(entier(r, offsetIdEcran(s)), c.apres[s]) << "screen " << s;
+        EXPECT_EQ(entier(r, offsetIdEcran(c.avant.size())), 0);
     }
 
     // A record without id takes the highest id in use + 1.
